A print can choose its medium and its tray only by the exact text of the list entry in the loaded language. A script that names "Medium B" is therefore refused as soon as another language file gives that entry a different text.

Please let the media choice and the tray choice also be given as the entry's UiText number, with the existing texts still accepted. The refusals for an unknown medium or tray should show each entry's number beside its text. If a media number's label belongs to a different preset, refuse it with a message naming both numbers.

`BuildPrintSetup` takes the medium straight from `choices.media`, stores it as `setup.media_label` and looks it up with `FindMediaPresetByLabel(texts, setup.media_label)`. The tray works the same way: the code collects `texts.Get(number)` for each of `kTrayTextNumbers` and searches that vector for `*choices.tray`. Both comparisons are against texts of the loaded language, so a caller has no way to name an entry that survives a change of language file.

A stable name already exists in these lines. `MediaListCodes(texts)` returns integers, and each of them is passed to `texts.Get` to obtain the label. The tray list is likewise defined by numbers first and texts second. These UiText numbers do not depend on the language, so I can accept them as a second spelling without inventing any new identifier that somebody would have to maintain.

Take the media choice "114", whose built-in text is "Medium B". Today `setup.media_label` becomes "114", no preset has that label, and the run ends with `"114" is not in the media list:` followed by the labels. With the change, 114 is recognised as a listed code, `setup.media_label` becomes whatever `texts.Get(114)` returns, and the lookup continues with that label. The choice "Medium B" takes the same route as before under the built-in texts.

I translate the number into the text as early as possible instead of carrying a number through the setup. `setup.media_label` and `setup.tray` hold list texts today, and the job and the preset code probably depend on that. Once the label is resolved, the rest of the function needs no knowledge of how the choice was spelled. The alternative, a separate numeric field among the choices, would need a change to `PrintChoices` and to whoever fills it, which is more than this needs.

The order of the two spellings matters. A language file is free to give an entry a text made of digits, and a caller who passes that text today gets that entry. So the helper compares the choice with the texts of the list first and yields no number when one matches. Only a choice that matches no entry's text is read as a number, which keeps listed texts working as they do now.

The parsing has to be strict. I use `std::from_chars` and require that it consumes the whole string, so "114 g" or "114x" is not quietly read as 114. A value too large for `int` reports an error and gives no number. An empty choice fails in the same way. In all of these cases the original text goes on to the existing check, which refuses it with the text the user typed, so the message still quotes the actual input.

A number also has to belong to the list in question. The helper receives the list's own numbers and accepts only one of those, so 122 is a tray but not a medium, and 114 is a medium but not a tray. For media I pass `media_codes` and not the whole preset table, because `MediaListCodes` takes the texts and may leave a preset out. An entry that is not offered in the list should not become reachable through its number.

There is one trap on the media side. The lookup goes by label, and a language file could give two presets the same text. Then number 115 could resolve to a label whose lookup finds preset 114, and the print would silently use settings the caller did not ask for. After the lookup I compare `preset->code` with the number given and refuse when they differ, naming both numbers. A choice by text does not reach this check, so it keeps its present result. The tray needs no such check, because its resolved text is all that is stored in `setup.tray`.

The fixed tray needs attention too. The condition is `setup.tray_locked && *choices.tray != setup.tray`, and `setup.tray` holds a text. If the raw choice stayed in that comparison, "122" would be refused for a medium that is fixed to exactly that tray. The comparison and the final assignment must therefore both use the resolved text. With that, "122" passes when the multipurpose tray is the fixed one, while "123" is still refused with the same message as the text of that entry would be.

A number is only useful if the user can find it, and the refusal is where the entries are already listed. I therefore show each entry as its text followed by the number in parentheses, for example `Medium B (114)`. The text stays at the start of its line and the sentence before the list does not change. The new helper builds these items and hands them to `ListText`, so the line breaks and indentation remain in one place. The paper refusal keeps using `ListText` directly, because its entries are plain names without such numbers.

As for placement, the list helper belongs next to `ListText`, and the number helper sits just before `BuildPrintSetup`, where it is used. Both take a `std::span<const int>`, which accepts the vector of media codes as well as the tray array. The only new include is `<charconv>`. The tray check no longer needs a vector of strings, so it becomes a `std::any_of` over the numbers.

A test should pin down that "114" and the text of entry 114 give the same `media_label` and `media_code`, and that "122" gives the same `tray` as its text. It should also check that "999" and "114x" are refused and that the message contains a number in parentheses. Two further cases are worth having: a fixed tray chosen by its own number is accepted, and a texts table in which two media share a label makes the number that loses the lookup fail with the new message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,17 @@
   return text;
 }
 
+// The entries with these UiText numbers as a refusal lists them: the text in the loaded
+// language, then the number, which chooses the entry in every language.
+std::string ListNumberedText(const UiText& texts, std::span<const int> numbers) {
+  std::vector<std::string> items;
+  items.reserve(numbers.size());
+  for (int number : numbers) {
+    items.push_back(texts.Get(number) + " (" + std::to_string(number) + ")");
+  }
+  return ListText(items);
+}
+
 bool InPercentRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // The window's copy of the stored white settings.
@@ -150,6 +162,24 @@
 
 namespace {
 
+// The UiText number by which `choice` names one of the entries `numbers`, for choices that must
+// hold in every language. nullopt when it is no number of the list, and when it is the text of
+// an entry: a language file may name an entry with digits, and the text comes first.
+std::optional<int> ChosenNumber(const UiText& texts, std::span<const int> numbers,
+                                const std::string& choice) {
+  int chosen = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data(), end, chosen);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  bool listed = false;
+  for (int number : numbers) {
+    if (texts.Get(number) == choice) return std::nullopt;
+    if (number == chosen) listed = true;
+  }
+  if (!listed) return std::nullopt;
+  return chosen;
+}
+
 // PreparePrintSetup but for the margins of a refused print; see there.
 std::optional<PrintSetup> BuildPrintSetup(PrintServices services, const PrintChoices& choices) {
   SettingsStore& store = services.store;
@@ -168,15 +198,24 @@
   }
   setup.paper_class = ApplyActiveModel(setup.model_name).paper_class;
 
-  // Media preset in force: the list's first entry unless chosen.
+  // Media preset in force: the list's first entry unless chosen, by its label or its number.
   const std::vector<int> media_codes = MediaListCodes(texts);
   setup.media_label = choices.media ? *choices.media : texts.Get(media_codes.front());
+  std::optional<int> media_number;
+  if (choices.media) media_number = ChosenNumber(texts, media_codes, *choices.media);
+  if (media_number) setup.media_label = texts.Get(*media_number);
   const MediaPreset* preset = FindMediaPresetByLabel(texts, setup.media_label);
   if (preset == nullptr) {
-    std::vector<std::string> labels;
-    for (int code : media_codes) labels.push_back(texts.Get(code));
-    Refuse(services.notifier,
-           "\"" + setup.media_label + "\" is not in the media list:" + ListText(labels));
+    Refuse(services.notifier, "\"" + setup.media_label + "\" is not in the media list:" +
+                                  ListNumberedText(texts, media_codes));
+    return std::nullopt;
+  }
+  // Presets are found by label. Where a language file gives two of them the same one, the
+  // number must not quietly bring the other preset's settings.
+  if (media_number && preset->code != *media_number) {
+    Refuse(services.notifier, "The media number " + std::to_string(*media_number) +
+                                  " cannot be chosen: its label \"" + setup.media_label +
+                                  "\" is that of number " + std::to_string(preset->code));
     return std::nullopt;
   }
   setup.media_code = preset->code;
@@ -258,19 +297,23 @@
 
   // The choices on top.
   if (choices.tray) {
-    std::vector<std::string> trays;
-    for (int number : kTrayTextNumbers) trays.push_back(texts.Get(number));
-    if (std::find(trays.begin(), trays.end(), *choices.tray) == trays.end()) {
-      Refuse(services.notifier,
-             "\"" + *choices.tray + "\" is not in the tray list:" + ListText(trays));
+    // By its text or its number; the setup holds the text.
+    std::string tray = *choices.tray;
+    if (const std::optional<int> number = ChosenNumber(texts, kTrayTextNumbers, tray)) {
+      tray = texts.Get(*number);
+    }
+    if (!std::any_of(kTrayTextNumbers.begin(), kTrayTextNumbers.end(),
+                     [&](int number) { return texts.Get(number) == tray; })) {
+      Refuse(services.notifier, "\"" + tray + "\" is not in the tray list:" +
+                                    ListNumberedText(texts, kTrayTextNumbers));
       return std::nullopt;
     }
-    if (setup.tray_locked && *choices.tray != setup.tray) {
+    if (setup.tray_locked && tray != setup.tray) {
       Refuse(services.notifier, "The tray is fixed to \"" + setup.tray + "\" for \"" +
                                     setup.media_label + "\" on " + setup.paper);
       return std::nullopt;
     }
-    setup.tray = *choices.tray;
+    setup.tray = tray;
   }
   for (const auto& [value, low, high, name] :
        {std::tuple{choices.white_density, 0, 100, "white density"},
